The tests of the mirror-ball pano board place the ball at one position only, (400, 500) with an offset of 20 pixels. A board that ignored its vertical offset, kept an old position or was pushed back into the window would still pass them. The checks of the name matrix, the pick silhouette and the drawn frame should hold for several ball positions and offsets. Also wanted is coverage of a ball that moves between two draws, and of a board that reaches past the left, right or top window edge. No existing check may be weakened.

The host places this board at whichever ball is hovered, so its position is the input that changes most from frame to frame. In the present tests that input is a constant. `readyBoard` always calls `setTranslation({400, 500, 0}, 20)`, and the expectations are built on `kCentreX` and `kCentreY`, which are the centre for that one ball. Some points in the pick and frame tests are plain window coordinates, such as (70, 95) or (400, 485).

The consequence is easy to work out. Suppose `setTranslation` ignored its second argument and always used 20 pixels. The pointer tip would still be at y 480 and the centre at 263.62, and the name, silhouette and frame checks would all agree with that. The same is true of a board that took its position once and then kept it, because these tests set the position once and never again.

I want the expected coordinates to come from the ball and the offset. A small `BoardPlacement` holds those three numbers and derives the tip as `ballY - offset` and the centre as the tip minus 216.38. The header states the same contract: the pointer tip lies `verticalOffset` pixels above the position, and the pointer reaches 216.38 pixels below the centre. So the formula restates documented behaviour and does not copy an implementation.

With that type, the three tests that check positions become value-parameterised over a list of placements. A loop inside each test would also work, and the frame test already loops over the icon kind. However, a loop would need the pick texture cleared between rounds, and all rounds would share one board. Parameters give every placement a fresh fixture, and a failure names the placement through its stream operator.

I choose the placements so that the existing tolerances still apply. All of them use whole pixels, so the centre keeps the fraction .62 in y, and the frame's horizontal edges cross the pixel grid at the same fraction as before. The original ball comes first, so the cases covered today stay covered. The second ball is at (350, 590) with an offset of 35, and the third is at (450, 430) with an offset of 0, which puts the tip on the ball itself.

The second placement shows the gain. Its tip is at 590 - 35 = 555 and its centre at (350, 338.62). If the offset were stuck at 20, the tip would be at 570, so the pixel five below the expected tip, at y 560, would be covered although the pick test expects 255 in every channel. The name matrix would also be off by 15 / 300 = 0.05 in element (1, 3), where the tolerance is 1e-9. Under the present lines that fault has no effect on any result, because 20 is the only offset in use.

All three placements have to keep the whole board inside the 800 x 600 frame, since the frame test counts white text pixels in two corners of the panorama. The frame is 337 pixels wide on either side of its centre, so the second one spans x 13 to 687 and the third 113 to 787. The lowest sample, five pixels under the tip, is at y 560. The fixed outside point (10, 10) stays clear of all three frames.

The sample points in the pick test become offsets from the centre or the tip. For the original ball they land on the same spots or within a pixel of them, and each keeps its meaning: two corner regions, the icon, the pointer, and the places just outside. I keep the tolerance of 0 for these colours and the tolerance of 700 for the pixel count.

The full scan of the pick texture is useful to more than one test, so it moves into `expectOnlySilhouette`. The function still asserts that each pixel holds either the pick value or the untouched 255s, and then compares the count with an area that the caller passes in. It returns void, because the fatal gtest assertion requires that. The pointer's area, half of 80.88 x 41.88, gets a name next to the other constants.

A board that reaches past the window needs its own test, because the corner checks do not apply there. Nothing in the header says that the board is moved back into view; it says only where the tip goes. For a ball at (100, 500) with offset 20 the frame spans x -237 to 437, so 437 x 349 pixels plus the pointer should carry the pick value, about 154207. A board shifted to fit would give the full 674 x 349 plus the pointer, about 236920, which is far outside the tolerance.

I take the left, right and top edges for that test. In each of those cases the pointer stays entirely visible, so the same area formula holds and the pointer can also be checked in the host frame. For the ball at (400, 200) the frame ends at y 138.12, so only that much of its height is visible. The cases share one board in a loop, so the pick texture is filled with 255 again before each draw by a small fixture helper.

The last gap is movement between draws. The new test draws at the first placement with `kPickValue`, moves the ball to the second placement, clears the host frame and draws again with the value 7. Using two values means that the pick texture does not have to be cleared. The corner that only the first board covers must still hold the first value, while the second board's own corner and the overlap must hold 7. In the host frame the first corner must be plain grey again.

The remaining tests do not depend on where the board is, so they keep the default placement. `readyBoard` therefore takes the placement as an argument with a default, and `kCentreX` and `kCentreY` stay as the centre of that default. This keeps the blending and icon checks as they are and avoids running them three times for no extra information.

I deliberately leave the tooltip out of the movement test. The parameterised frame test sets the tooltip after placing the board, the same order as today, and checks it at all three placements. All the expected values follow from the header's geometry and from checks that already exist, so the board itself should probably need no change. If one of the new cases does fail, it points at a real placement fault.

@@ -1,6 +1,7 @@
 // The pano board drawn on the headless context into an 800 x 600 host frame: the matrices it
 // composes, the balloon silhouette in the pick texture, the panorama, frame, icon, name and
-// tooltip in the frame, the state left behind, and the refusals before init and setOrtho.
+// tooltip in the frame, these for several ball positions, a board cut by the window's edge or
+// moved between draws, the state left behind, and the refusals before init and setOrtho.
 
 #include "render/gl/GL.h"
 #include "support/GLImageCompare.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,36 @@
 constexpr int kHeight = 600;
 // The host's frame before the board: grey 102.
 constexpr float kHostGrey = 0.4f;
-// The board for a ball at (400, 500) with the pointer tip 20 pixels above it: centre
-// (400, 263.62), frame x 63 .. 737, y 89.12 .. 438.12, pointer tip (400, 480).
-constexpr double kCentreX = 400.0;
-const double kCentreY = 500.0 - 20.0 - static_cast<double>(216.38f);
+
+// A hovered ball in window pixels with the pointer tip `offset` pixels above it, and where the
+// board then lies: the frame reaches 337 pixels to either side of the centre and 174.5 above and
+// below it.
+struct BoardPlacement {
+    double ballX;
+    double ballY;
+    double offset;
+
+    constexpr double tipY() const { return ballY - offset; }
+    constexpr double centreX() const { return ballX; }
+    constexpr double centreY() const { return tipY() - static_cast<double>(216.38f); }
+};
+
+std::ostream& operator<<(std::ostream& out, const BoardPlacement& p)
+{
+    return out << "ball (" << p.ballX << ", " << p.ballY << "), offset " << p.offset;
+}
+
+// Centre (400, 263.62), frame x 63 .. 737, y 89.12 .. 438.12, pointer tip (400, 480).
+constexpr BoardPlacement kDefaultPlacement = {400, 500, 20};
+constexpr double kCentreX = kDefaultPlacement.centreX();
+constexpr double kCentreY = kDefaultPlacement.centreY();
+// Boards wholly inside the window. They differ by whole pixels, so every one meets the pixel grid
+// at the same fractions.
+constexpr BoardPlacement kPlacements[] = {kDefaultPlacement, {350, 590, 35}, {450, 430, 0}};
+// The pointer below the frame, half of 80.88 x 41.88.
+constexpr double kPointerArea = 0.5 * 80.88 * 41.88;
 constexpr unsigned int kPickValue = 0x04030201u;
+constexpr RgbaColor kPickColor = {1, 2, 3, 4};
 
 unsigned int makeTexture(int width, int height, const std::vector<std::uint8_t>& rgba)
 {
@@ -71,6 +98,22 @@
 RgbaColor boardPixel(const RgbaImage& image, double x, double y)
 {
     return image.at(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(kHeight - y)));
+}
+
+// Every pixel is either `value` or untouched, and about `area` pixels are `value`.
+void expectOnlySilhouette(const RgbaImage& pick, RgbaColor value, double area)
+{
+    int silhouette = 0;
+    for (int row = 0; row < kHeight; ++row) {
+        for (int x = 0; x < kWidth; ++x) {
+            const RgbaColor c = pick.at(x, row);
+            const bool isValue = c.r == value.r && c.g == value.g && c.b == value.b && c.a == value.a;
+            const bool isNone = c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255;
+            ASSERT_TRUE(isValue || isNone) << x << ", " << row;
+            silhouette += isValue ? 1 : 0;
+        }
+    }
+    EXPECT_NEAR(silhouette, area, 700.0);
 }
 
 class KMirrorBallPanoBoardGLTest : public GLTest {
@@ -112,11 +155,25 @@
         glEnable(GL_DEPTH_TEST);
     }
 
-    void readyBoard()
+    // Fills the pick texture with 255 again, for a further draw in the same test.
+    void clearPick()
+    {
+        const std::vector<std::uint8_t> none = solid(kWidth, kHeight, {255, 255, 255, 255});
+        glBindTexture(GL_TEXTURE_2D, m_pick);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, none.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
+    void placeBoard(const BoardPlacement& placement)
+    {
+        m_board.setTranslation({placement.ballX, placement.ballY, 0.0}, placement.offset);
+    }
+
+    void readyBoard(const BoardPlacement& placement = kDefaultPlacement)
     {
         m_board.init();
         m_board.setOrtho(kWidth, kHeight);
-        m_board.setTranslation({400, 500, 0}, 20);
+        placeBoard(placement);
     }
 
     KEffectManager m_effects;
@@ -126,9 +183,15 @@
     KMirrorBallPanoBoard m_board;
 };
 
-TEST_F(KMirrorBallPanoBoardGLTest, TheNameIsPlacedFromItsMeasuredSizeInTheLastMatrix)
-{
-    readyBoard();
+// The checks that hold wherever the ball is, once per placement.
+class KMirrorBallPanoBoardPlacementGLTest : public KMirrorBallPanoBoardGLTest,
+                                            public testing::WithParamInterface<BoardPlacement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, KMirrorBallPanoBoardPlacementGLTest, testing::ValuesIn(kPlacements));
+
+TEST_P(KMirrorBallPanoBoardPlacementGLTest, TheNameIsPlacedFromItsMeasuredSizeInTheLastMatrix)
+{
+    readyBoard(GetParam());
     beginHostFrame();
     const std::wstring name = L"Scan 12";
     m_board.draw(1, m_panorama, static_cast<int>(m_pick), kPickValue, name);
@@ -140,8 +203,8 @@
     int h = 0;
     ASSERT_TRUE(text.getStringSize(name, w, h));
     ASSERT_GT(w, 0);
-    const double nameX = kCentreX - (645 - w) / 2;
-    const double nameY = kCentreY - (320 - h) / 2;
+    const double nameX = GetParam().centreX() - (645 - w) / 2;
+    const double nameY = GetParam().centreY() - (320 - h) / 2;
     const QBProjection& m = m_board.getLastMatrix();
     // Pixel x maps to x / 400 - 1, pixel y to 1 - y / 300; the unit quad scales to w x h.
     EXPECT_NEAR(m.submat(0, 3), nameX / 400.0 - 1.0, 1e-9);
@@ -154,48 +217,39 @@
     EXPECT_NO_GL_ERROR();
 }
 
-TEST_F(KMirrorBallPanoBoardGLTest, ThePickTextureGetsTheBalloonSilhouetteAndNothingElse)
-{
-    readyBoard();
+TEST_P(KMirrorBallPanoBoardPlacementGLTest, ThePickTextureGetsTheBalloonSilhouetteAndNothingElse)
+{
+    const double centreX = GetParam().centreX();
+    const double centreY = GetParam().centreY();
+    const double tipY = GetParam().tipY();
+    readyBoard(GetParam());
     beginHostFrame();
     m_board.setTooltipString(L"Double-click to enter");
     m_board.draw(1, m_panorama, static_cast<int>(m_pick), kPickValue, L"Scan 12");
     m_host->unbind();
     const RgbaImage pick = readTexture(m_pick);
-    const RgbaColor value = {1, 2, 3, 4};
     const RgbaColor none = {255, 255, 255, 255};
     const struct {
         double x;
         double y;
         bool inside;
     } points[] = {
-        {kCentreX, kCentreY, true},
-        {70, 95, true},                         // the frame's top-left corner region
-        {730, 430, true},                       // bottom-right, under the tooltip
-        {kCentreX + 312, kCentreY - 150, true}, // under the icon
-        {400, 470, true},                       // inside the pointer
-        {400, 485, false},                      // beyond its tip
-        {380, 470, false},                      // beside it
-        {60, 263, false},                       // left of the frame
-        {400, 85, false},                       // above it
+        {centreX, centreY, true},
+        {centreX - 330, centreY - 168, true}, // the frame's top-left corner region
+        {centreX + 330, centreY + 166, true}, // bottom-right, under the tooltip
+        {centreX + 312, centreY - 150, true}, // under the icon
+        {centreX, tipY - 10, true},           // inside the pointer
+        {centreX, tipY + 5, false},           // beyond its tip
+        {centreX - 20, tipY - 10, false},     // beside it
+        {centreX - 340, centreY, false},      // left of the frame
+        {centreX, centreY - 178, false},      // above it
         {10, 10, false},
     };
     for (const auto& p : points) {
-        EXPECT_TRUE(colorsMatch(p.inside ? value : none, boardPixel(pick, p.x, p.y), 0))
+        EXPECT_TRUE(colorsMatch(p.inside ? kPickColor : none, boardPixel(pick, p.x, p.y), 0))
             << p.x << ", " << p.y;
     }
-    int silhouette = 0;
-    for (int row = 0; row < kHeight; ++row) {
-        for (int x = 0; x < kWidth; ++x) {
-            const RgbaColor c = pick.at(x, row);
-            const bool isValue = c.r == 1 && c.g == 2 && c.b == 3 && c.a == 4;
-            const bool isNone = c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255;
-            ASSERT_TRUE(isValue || isNone) << x << ", " << row;
-            silhouette += isValue ? 1 : 0;
-        }
-    }
-    // 674 x 349 plus the pointer, half of 80.88 x 41.88.
-    EXPECT_NEAR(silhouette, 674.0 * 349.0 + 0.5 * 80.88 * 41.88, 700.0);
+    expectOnlySilhouette(pick, kPickColor, 674.0 * 349.0 + kPointerArea);
     EXPECT_NO_GL_ERROR();
 }
 
@@ -212,9 +266,12 @@
     EXPECT_NO_GL_ERROR();
 }
 
-TEST_F(KMirrorBallPanoBoardGLTest, ThePanoramaFrameIconNameAndTooltipShowWhereTheyBelong)
-{
-    readyBoard();
+TEST_P(KMirrorBallPanoBoardPlacementGLTest, ThePanoramaFrameIconNameAndTooltipShowWhereTheyBelong)
+{
+    const double centreX = GetParam().centreX();
+    const double centreY = GetParam().centreY();
+    const double tipY = GetParam().tipY();
+    readyBoard(GetParam());
     const std::vector<std::uint8_t> blue = solid(4, 4, {0, 0, 255, 255});
     const std::vector<std::uint8_t> yellow = solid(4, 4, {255, 255, 0, 255});
     m_board.createScanLocationTexture(4, 4, const_cast<std::uint8_t*>(blue.data()));
@@ -228,16 +285,16 @@
         m_host->unbind();
 
         // The panorama, opaque, row 0 at the top.
-        EXPECT_TRUE(colorsMatch({200, 0, 0, 255}, boardPixel(frame, kCentreX, kCentreY - 80), 1));
-        EXPECT_TRUE(colorsMatch({0, 160, 0, 255}, boardPixel(frame, kCentreX, kCentreY + 80), 1));
+        EXPECT_TRUE(colorsMatch({200, 0, 0, 255}, boardPixel(frame, centreX, centreY - 80), 1));
+        EXPECT_TRUE(colorsMatch({0, 160, 0, 255}, boardPixel(frame, centreX, centreY + 80), 1));
         // The frame's border and pointer: black at alpha 0.5 over the host's grey (alpha blends
         // too: 0.5 x 0.5 + 0.5 x 1).
-        EXPECT_TRUE(colorsMatch({51, 51, 51, 191}, boardPixel(frame, kCentreX, kCentreY - 168), 2));
-        EXPECT_TRUE(colorsMatch({51, 51, 51, 191}, boardPixel(frame, 400, 470), 2));
-        EXPECT_TRUE(colorsMatch({102, 102, 102, 255}, boardPixel(frame, 400, 485), 1));
+        EXPECT_TRUE(colorsMatch({51, 51, 51, 191}, boardPixel(frame, centreX, centreY - 168), 2));
+        EXPECT_TRUE(colorsMatch({51, 51, 51, 191}, boardPixel(frame, centreX, tipY - 10), 2));
+        EXPECT_TRUE(colorsMatch({102, 102, 102, 255}, boardPixel(frame, centreX, tipY + 5), 1));
         // The icon at (312, -150) from the centre.
         const RgbaColor icon = kind == 1 ? RgbaColor{0, 0, 255, 255} : RgbaColor{255, 255, 0, 255};
-        EXPECT_TRUE(colorsMatch(icon, boardPixel(frame, kCentreX + 312, kCentreY - 150), 1));
+        EXPECT_TRUE(colorsMatch(icon, boardPixel(frame, centreX + 312, centreY - 150), 1));
 
         // Text is white: the name in the top-left corner of the (red) upper half, the tooltip in
         // the bottom-right corner of the (green) lower half, nothing of either elsewhere.
@@ -251,15 +308,78 @@
             }
             return count;
         };
-        const double left = kCentreX - 325;
-        const double top = kCentreY - 162.5;
-        const double right = kCentreX + 325;
-        const double bottom = kCentreY + 162.5;
+        const double left = centreX - 325;
+        const double top = centreY - 162.5;
+        const double right = centreX + 325;
+        const double bottom = centreY + 162.5;
         EXPECT_GT(whiteIn(left, top, left + 150, top + 25), 20) << "name";
         EXPECT_GT(whiteIn(right - 150, bottom - 25, right, bottom), 20) << "tooltip";
         EXPECT_EQ(whiteIn(left + 160, top + 25, right - 30, bottom - 25), 0);
         EXPECT_EQ(whiteIn(left, bottom - 25, left + 150, bottom), 0);
     }
+    EXPECT_NO_GL_ERROR();
+}
+
+// The pointer stays at the ball: the board is not pushed back into the window.
+TEST_F(KMirrorBallPanoBoardGLTest, ABoardReachingPastTheLeftRightOrTopEdgeIsCutThere)
+{
+    readyBoard();
+    const struct {
+        BoardPlacement placement;
+        double visibleWidth;
+        double visibleHeight;
+    } cases[] = {
+        {{100, 500, 20}, 437, 349},    // frame x -237 .. 437
+        {{700, 500, 20}, 437, 349},    // frame x 363 .. 1037
+        {{400, 200, 20}, 674, 138.12}, // frame y -210.88 .. 138.12
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.placement);
+        const double x = c.placement.centreX();
+        const double tipY = c.placement.tipY();
+        placeBoard(c.placement);
+        clearPick();
+        beginHostFrame();
+        m_board.draw(1, m_panorama, static_cast<int>(m_pick), kPickValue, L"a");
+        const RgbaImage frame = m_host->readColor();
+        m_host->unbind();
+        // The panorama's lower half, the pointer, and the host's grey beyond the tip.
+        EXPECT_TRUE(colorsMatch({0, 160, 0, 255}, boardPixel(frame, x, c.placement.centreY() + 80), 1));
+        EXPECT_TRUE(colorsMatch({51, 51, 51, 191}, boardPixel(frame, x, tipY - 10), 2));
+        EXPECT_TRUE(colorsMatch({102, 102, 102, 255}, boardPixel(frame, x, tipY + 5), 1));
+        expectOnlySilhouette(readTexture(m_pick), kPickColor,
+                             c.visibleWidth * c.visibleHeight + kPointerArea);
+    }
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(KMirrorBallPanoBoardGLTest, TheNextDrawFollowsABallThatMoved)
+{
+    const BoardPlacement& before = kPlacements[0];
+    const BoardPlacement& after = kPlacements[1];
+    readyBoard(before);
+    beginHostFrame();
+    m_board.draw(1, m_panorama, static_cast<int>(m_pick), kPickValue, L"a");
+    m_host->unbind();
+    placeBoard(after);
+    beginHostFrame();
+    m_board.draw(1, m_panorama, static_cast<int>(m_pick), 7, L"a");
+    const RgbaImage frame = m_host->readColor();
+    m_host->unbind();
+    const RgbaImage pick = readTexture(m_pick);
+
+    // The first board's top-right corner, which the second does not cover.
+    const double oldX = before.centreX() + 330;
+    const double oldY = before.centreY() - 168;
+    EXPECT_TRUE(colorsMatch({102, 102, 102, 255}, boardPixel(frame, oldX, oldY), 1));
+    EXPECT_TRUE(colorsMatch(kPickColor, boardPixel(pick, oldX, oldY), 0));
+    // The second board's bottom-left corner, which the first does not cover.
+    const double newX = after.centreX() - 330;
+    const double newY = after.centreY() + 168;
+    EXPECT_TRUE(colorsMatch({51, 51, 51, 191}, boardPixel(frame, newX, newY), 2));
+    EXPECT_TRUE(colorsMatch({7, 0, 0, 0}, boardPixel(pick, newX, newY), 0));
+    // Where both lie, the later value stands.
+    EXPECT_TRUE(colorsMatch({7, 0, 0, 0}, boardPixel(pick, after.centreX(), after.centreY()), 0));
     EXPECT_NO_GL_ERROR();
 }
 
